The tests that check how delete and edit read replies, and what an add that added nothing reports, copy the whole captured log twice for every case. That includes the records of all earlier cases, so the work grows with the square of the number of cases. Make the log handling of a case depend only on what that case logs, with every check kept as strict as today.

Both tests walk a table of cases and compare only what the current run logged. To find where a run begins, they take `logs->records().size()` before the command, and afterwards they call `logs->records()` again and start at `logs_before`. `records()` returns a copy of the full vector, made under the sink's mutex, and each `LogRecord` holds three strings. The first copy is made only to learn a number, and the second mostly carries records that the offset then skips. The capture is never emptied between cases, so both copies get longer with each one.

Take a run that starts with 40 records in the capture and logs 3 more. Today it copies 40 records for the offset and then 43 for the comparison, 83 in all, to look at 3. With an empty capture installed just before the command, the same run copies 3. Over a whole table the present total is quadratic in the number of records, while the new total is linear. The exchange with the test server probably still takes most of the time of a case, so I expect a modest gain in run time. The benefit is that a longer table no longer makes its own later cases more expensive.

I considered carrying the end of one run over as the start of the next. That saves the copy made for the size, but the copy after the command would still contain every earlier record, so the growth would remain. A clear operation on the capture would also work, but it belongs to the shared fixture header, which the other transfer tests rely on. The fixture of these tests can do the job alone: `logs` is a shared pointer, and `hvlib::log::set_outputs` replaces the outputs. `start_new_capture` therefore creates a `LogCapture`, sets it to trace level as the base `SetUp` does, and makes it the only output.

The position of the swap matters. It has to come immediately before the command runs, where the offset is taken now, so that anything logged while a case is prepared stays out of the comparison. The old capture is released once the outputs no longer hold it, and the base `TearDown` clears whichever outputs are installed, so nothing else needs cleaning up. The offset arithmetic goes away: one loop can walk the records directly, and the `std::count` in the other test can start at `records.begin()`.

The checks must stay as sharp as they are. The delete and edit table still filters by `command.target`, still passes over "delete 0 local files", and still compares level and message in order with `c.logged`. The add table still requires each reason exactly once as a warning under `hvclib::add`. That count depends on the isolation, because a reason that appears in several cases would be counted more than once if the capture were not replaced for each run. The existing assertions therefore already pin the new behaviour, and no separate test is needed.

@@ -63,6 +63,15 @@
         // Two file links lead to the same outside file: one at the root, and one that is the only
         // entry of "leaky", so a listed folder can hold nothing but a link out.
         std::filesystem::create_symlink(outside_dir / "secret.txt", local("leak.txt"));
+    }
+
+    // Puts an empty capture, at trace level like the one SetUp installs, in the place of logs.
+    // records() copies all that a capture holds, so a test that runs many cases calls this before
+    // each command and then copies only what that command logged.
+    void start_new_capture() {
+        logs = std::make_shared<hvtransfer::LogCapture>();
+        logs->set_level(spdlog::level::trace);
+        hvlib::log::set_outputs({logs});
     }
 
     std::filesystem::path outside_dir;
@@ -252,9 +261,9 @@
                 replies.push_back(
                     {Flag::Recv, c.ending == Ending::EmptyAnswer ? command.empty_answer : command.answer});
             server->reply_next_with(replies, command.code);
-            // Records from before this run are skipped, so only this command's logging is
+            // Each run has a capture of its own, so only this command's logging is copied and
             // compared.
-            auto logs_before = logs->records().size();
+            start_new_capture();
 
             auto pending = command.run();
 
@@ -273,11 +282,10 @@
                 EXPECT_EQ(hvlib::error::unlogged_text(pending.error()), c.unlogged.value_or(error));
             }
             std::vector<std::pair<std::string, std::string>> logged;
-            const auto records = logs->records();
-            for (std::size_t i = logs_before; i < records.size(); ++i) {
+            for (const auto& record : logs->records()) {
                 // The closing count of delete is not a reply.
-                if (records[i].target == command.target && records[i].message != "delete 0 local files")
-                    logged.emplace_back(records[i].level, records[i].message);
+                if (record.target == command.target && record.message != "delete 0 local files")
+                    logged.emplace_back(record.level, record.message);
             }
             // Records are compared in order, so notes must be logged in the order the replies
             // came.
@@ -583,7 +591,7 @@
         // With scripted replies the server answers the Add with them and then closes; without them
         // it answers for itself.
         if (!c.replies.empty()) server->reply_next_with(c.replies, Command::Add);
-        const auto logs_before = logs->records().size();
+        start_new_capture();
         auto added = hvclib::add::add_files(address(), user, uid, ws, c.paths, "", -1);
         ASSERT_FALSE(added.has_value());
         std::string shown;
@@ -593,7 +601,7 @@
         EXPECT_EQ(hvlib::error::unlogged_text(added.error()), c.ending) << "the reasons are logged already";
         const auto records = logs->records();
         for (const auto& reason : c.reasons)
-            EXPECT_EQ(std::count(records.begin() + static_cast<std::ptrdiff_t>(logs_before), records.end(),
+            EXPECT_EQ(std::count(records.begin(), records.end(),
                                  hvtransfer::LogRecord{"warning", "hvclib::add", reason}),
                       1)
                 << reason;
